ReadFrame is harder to follow than what it computes. Its second pass sets frame.found in three separate branches and tests for a positive width twice, and its first pass rules out unrelated properties in a condition apart from the branches that use the sides. Simplify this control flow so that each decision is stated once and later changes are safer. Results must stay exactly as they are.

The second pass of ReadFrame sorts each side into three branches: a positive width with kNoLine, any other positive width, and a width of 0. Each of them ends up setting frame.found. The actual rule is simpler: a side whose width is 0 or more marks the frame as found, and a negative width, such as the -1 that means not given, does nothing. The reader has to compare all three branches to discover that, and anyone adding a fourth case has to remember the flag. The first pass has a smaller version of the same problem. A combined check on styleSide and widthSide skips unrelated properties, and the later plain else relies on that check to know that styleSide is valid.

I want the second pass to be a sequence of early exits. A negative width continues at once, and every remaining side sets found in one place. A side with kNoLine then gets its width written back as 0, and a width of 0 continues before the combining code. The sides that draw are all that remains, so the combining code loses one level of nesting. In the first pass, the style branch tests styleSide itself, which makes the combined check unnecessary. A declaration that addresses neither side enters neither branch; the only extra work for it is a GetValue call, which just builds a string_view.

The order of these steps matters. The negative check has to come before the kNoLine check, because otherwise a side with style "none" and no width would change from -1 to 0 and count as found. I also keep the test running == 0 as it stands, although replacing it with a "first side" flag looks tempting. kNoStyleGiven is 0, so a drawn side without a style leaves running at 0, and the next drawn side overwrites combinedWidth instead of taking the minimum. With left 40 and no style, then top 60 solid, combinedWidth is 60 today, and it stays 60 because the combining statements are the same.

For an ordinary mixed case, take left 40 solid, top 20 double, right 0 and bottom not given. Today left sets combinedWidth to 40, top lowers it to 20 and leaves running at kSingleLine, right only sets found, and bottom matches no branch. In the new flow, bottom leaves at the first check, right leaves after setting found, and left and top reach the same combining statements, so the values and side bits are identical. A side of width 30 with kNoLine ends as width 0 with found set and no side bit, both before and after.

Since box_converters.cpp consumes the FrameResult, tests should pin down its fields rather than the shape of the loop. The useful cases are the two mixed examples above, a style of "none" with and without a width, a width of 0 alone, a negative width, and a list holding only unrelated properties, which must leave the result at its defaults.

@@ -92,7 +92,6 @@
         const PropertyId id = declaration->GetPropertyId();
         const int styleSide = BorderStyleSide(id);
         const int widthSide = BorderWidthSide(id);
-        if (styleSide < 0 && widthSide < 0) continue;
         const std::string_view value = declaration->GetValue();
         if (widthSide >= 0) {
             // A width declaration with an empty value counts as 1 twip, which is above 0 and so
@@ -103,7 +102,7 @@
                 width = ToTwips(length.number, length.unit);
             }
             frame.sideWidth[widthSide] = width;
-        } else {
+        } else if (styleSide >= 0) {
             // An empty style value counts as "none", unlike a missing declaration, which leaves
             // kNoStyleGiven and lets the width stand.
             frame.lineKind[styleSide] = value.empty() ? kNoLine : LineKindOf(value);
@@ -114,28 +113,24 @@
     for (int side = 0; side < kSideCount; ++side) {
         int64_t& width = frame.sideWidth[side];
         const int kind = frame.lineKind[side];
-        if (width > 0 && kind == kNoLine) {
-            // Written back through the reference, so callers see 0 for a side that draws nothing
-            // and can tell it from -1, not given.
-            width = 0;
-            frame.found = true;
-        } else if (width > 0) {
-            if (running == 0) {
-                frame.combinedWidth = width;
-                running = kind;
-            } else {
-                frame.combinedWidth = std::min(frame.combinedWidth, width);
-                // Differing kinds fall back to single. Left 40 solid then top 20 double gives a
-                // combined width of 20 and kSingleLine.
-                if (running != kind) running = kSingleLine;
-            }
-            frame.sidesMask |= kSideFrameBit[side];
-            frame.found = true;
-        } else if (width == 0) {
-            // A width of 0 marks the frame as found but adds no side bit and does not touch the
-            // combined width.
-            frame.found = true;
+        if (width < 0) continue;
+        // Any width from 0 up marks the frame as found, whether or not the side draws.
+        frame.found = true;
+        // Written back through the reference, so callers see 0 for a side that draws nothing
+        // and can tell it from -1, not given.
+        if (kind == kNoLine) width = 0;
+        // A width of 0 adds no side bit and does not touch the combined width.
+        if (width == 0) continue;
+        if (running == 0) {
+            frame.combinedWidth = width;
+            running = kind;
+        } else {
+            frame.combinedWidth = std::min(frame.combinedWidth, width);
+            // Differing kinds fall back to single. Left 40 solid then top 20 double gives a
+            // combined width of 20 and kSingleLine.
+            if (running != kind) running = kSingleLine;
         }
+        frame.sidesMask |= kSideFrameBit[side];
     }
     // The line kind bit is set even when no side draws; running is then still 0, which gives
     // kFrameSingle.
